The sort keys accepted by DirSort can only order names character by character, so img10.png comes before img9.png and numbered files are listed in an order nobody expects. Add a name key `v` that compares each run of ASCII digits by its numeric value, however long the run is, with `V` for the descending order. Letter case should count as it does for `n`, and names that differ only in leading zeros still need a fixed order. As with `n`, size or time keys after it must not cause entry statuses to be read. The existing keys keep their order.

The only name key today is `n`, with `N` for descending. It goes through CompareNames, which compares the two packed words `head` and `tail` and falls back to CompareText on the full names. All of that is byte order after folding ASCII letters, so a digit is just another character. For a directory of numbered files this gives the familiar wrong listing, where 10 comes before 9.

With img9.png and img10.png under `n`, the folded names agree on IMG and then differ at the fourth byte, '9' against '1'. The head of img10.png is therefore the smaller integer, and img10.png is listed first. No key gives the other order: IsSortKey accepts only the letters of f, n, e, s and t in both cases, so a `v` in an order string is not a sort key at all.

I don't want to change what `n` means. Anything that sorts by `n` now may rely on plain text order, and the walker hands its sort keys to this code. A separate key leaves existing orders alone and follows the present convention that a small letter is ascending and a capital is descending. The letter `v` is free, because IsSortKey does not accept it in either case.

The comparison itself is CompareNatural. It walks both names with separate positions. Where both have a digit, TakeNumber skips leading zeros and returns the remaining digits of each run. The run with more digits is the larger number, and runs of equal length compare as text. Everywhere else it compares single bytes folded with AsciiUpper, as unsigned characters. If one name ends first, that name comes first.

Converting the runs to integers would be shorter, but a file name can hold a run of digits that no 64-bit integer can represent, such as a long timestamp or a hash made only of digits. Comparing length and then text has no such limit and needs no overflow rule. It also allocates nothing, because TakeNumber returns a view into the name.

Names that stand for the same sequence need a tie-break, otherwise a01 and a1 would compare equal and std::sort could leave them either way round. CompareNatural ends with CompareText, which separates any two different names. For a01 and a1 it finds '0' against '1' at the second character, so a01 comes first. Names that differ only in letter case also reach CompareText and get the same order as under `n`.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters is transitive. A number meets a non-digit only through the number's first digit, and every non-digit byte is either below '0' or above '9'. So a given character is on the same side of every number. The comparison is then a lexicographic one over a sequence of numbers and characters, which is a consistent order.

The simplest place to hook this in would be CompareByKey, next to the extension, size and time keys. That would read both names from the nodes on every comparison and lose the benefit that the SortItem comment describes, where most comparisons end on the packed words. The existing words cannot be reused either, since they give text order and would put img10.png first before CompareNatural is ever asked.

So I give the packed words a second form. NaturalForm writes up to 16 bytes in which a number becomes a '0' byte, a byte holding its count of digits without leading zeros, and then those digits. img9.png starts with IMG, '0', 1, '9', while img10.png starts with IMG, '0', 2, '1', '0'. The fifth bytes are 1 and 2, so the head of img9.png is the smaller integer and the file is listed first. The '0' marker keeps a number on the correct side of every other character.

Two details of that form need care. Its bytes still pass through PackFolded, which folds letters to upper case, so a count must never look like a small letter. I cap the count at 16, far below 'a', and stop writing once it reaches the cap. Two numbers of 16 or more digits then produce the same bytes at that point, and CompareNatural decides. A count of 0, for a run of only zeros, cannot be confused with the zero padding, because a marker is always followed by a count in the other name too.

A SortItem has room for one form only, while an order string may contain both `n` and `v`. That is not a conflict. Names are unique within a directory, as the comment in SortNeedsStatus already says, so the first name key settles every pair and a later one has nothing left to decide. OrdersNaturally finds that first key, and SortLevel uses the result both for building the items and for CompareNames. An order such as `nv` therefore behaves like `n`, and `vn` like `v`.

SortLevel also has a comparison without the key loop for orders that start with a kind key and a name key. Its condition tests for `N` alone, so `fv` would work through byKeys but miss the shorter path. Testing IsNameKey instead covers both name keys, and `ascending` then has to recognise `v` as well as `n`. Directories still come first for `f` and last for `F`, since `directoriesFirst` does not change.

SortNeedsStatus has to know the key too. For `vs` it passes over the unknown `v` today, reaches `s` and returns true, and the walker uses that answer to decide whether to read entry statuses. A status costs a system call per entry, and here it could not influence the order. Using IsNameKey makes `vs` return false, just as `ns` does, while `sv` still returns true because the size key comes first.

A test should read a directory with img1, img9, img10 and IMG2, sort it by `v` and by `V`, and expect 1, 2, 9, 10 and the reverse. It should also cover a01 beside a1, two runs of more than 16 digits that differ in the last digit, names whose number starts beyond the sixteenth byte, and `fv` with a subdirectory. A check that `n` still puts img10 before img9 pins the old key. The code that reads sort keys from the command line may have its own list of valid letters, so whether it lets `v` through still has to be checked.

@@ -171,6 +171,41 @@
   return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
 
+/// The number at the digit `name[at]`: its ASCII digits without the leading
+/// zeros (none for zero itself). Moves `at` past the whole run of digits.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+/// Names compare as in CompareText, but a run of ASCII digits counts as one
+/// number: "a9" comes before "a10". The digits are never converted, so a
+/// number may have any length. Names that differ only in leading zeros or
+/// in letter case are left to CompareText.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view numberA = TakeNumber(a, i);
+      std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      int order = numberA.compare(numberB);
+      if (order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(AsciiUpper(a[i++]));
+    auto y = static_cast<unsigned char>(AsciiUpper(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareText(a, b);
+}
+
 /// From the last '.', unless that '.' starts the name.
 std::string_view ExtensionOf(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -199,11 +234,32 @@
   }
 }
 
-bool IsSortKey(char key) { return key != '\0' && std::strchr("fFnNeEsStT", key) != nullptr; }
+/// The sort keys: f kind, n name, v name with its numbers by value,
+/// e extension, s size, t time. A small letter sorts ascending, a capital
+/// descending.
+bool IsSortKey(char key) { return key != '\0' && std::strchr("fFnNvVeEsStT", key) != nullptr; }
+
+/// Whether `key` compares whole names, as text or with numbers by value.
+bool IsNameKey(char key) {
+  char upper = AsciiUpper(key);
+  return upper == 'N' || upper == 'V';
+}
+
+/// Whether names sorted by `keys` compare with their numbers by value. The
+/// first name key tells: names are unique within a directory, so a later
+/// one decides nothing.
+bool OrdersNaturally(const std::string& keys) {
+  auto key = std::find_if(keys.begin(), keys.end(), IsNameKey);
+  return key != keys.end() && AsciiUpper(*key) == 'V';
+}
+
+/// The bytes of a name that a SortItem packs.
+constexpr std::size_t kPackedBytes = 16;
 
 /// One entry while its level is sorted, with the first 16 bytes of its name
-/// folded to upper case and packed so that integer order is name order:
-/// most comparisons end there without touching the names.
+/// (of its NaturalForm when numbers compare by value) folded to upper case
+/// and packed so that integer order is name order: most comparisons end
+/// there without touching the names.
 struct SortItem {
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
@@ -229,17 +285,54 @@
   return word;
 }
 
-int CompareNames(const SortItem& a, const SortItem& b) {
+/// The start of `name` written into `form` so that byte order is the order
+/// of CompareNatural: a number becomes a '0', the count of its digits
+/// without leading zeros, and those digits. Forms that are equal leave the
+/// decision to CompareNatural.
+///
+/// A '0' is always followed by a count, so a count of 0 is never taken for
+/// the padding of a shorter form. A count stays far below 'a', so that
+/// PackFolded does not fold it as a letter.
+std::string_view NaturalForm(std::string_view name, char (&form)[kPackedBytes]) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < name.size() && length < kPackedBytes) {
+    if (!IsDigit(name[at])) {
+      form[length++] = name[at++];
+      continue;
+    }
+    std::string_view number = TakeNumber(name, at);
+    std::size_t digits = std::min(number.size(), kPackedBytes);
+    form[length++] = '0';
+    if (length < kPackedBytes) form[length++] = static_cast<char>(digits);
+    // The count is capped here: numbers this long are not told apart by it,
+    // so nothing behind it may decide.
+    if (digits == kPackedBytes) break;
+    std::size_t copied = std::min(digits, kPackedBytes - length);
+    std::memcpy(form + length, number.data(), copied);
+    length += copied;
+  }
+  return std::string_view(form, length);
+}
+
+SortItem MakeSortItem(DirNode* node, bool natural) {
+  char form[kPackedBytes] = {};
+  std::string_view text = natural ? NaturalForm(node->name, form) : node->name;
+  return SortItem{PackFolded(text, 0), PackFolded(text, 8), node, IsDirectory(node)};
+}
+
+/// Both items must have been made with the same `natural`.
+int CompareNames(const SortItem& a, const SortItem& b, bool natural) {
   if (a.head != b.head) return a.head < b.head ? -1 : 1;
   if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
-  return CompareText(a.node->name, b.node->name);
+  return natural ? CompareNatural(a.node->name, b.node->name) : CompareText(a.node->name, b.node->name);
 }
 
 void SortLevel(DirNode*& first, const std::string& keys, std::vector<SortItem>& scratch) {
   scratch.clear();
-  for (DirNode* node = first; node; node = node->next)
-    scratch.push_back(SortItem{PackFolded(node->name, 0), PackFolded(node->name, 8), node, IsDirectory(node)});
-  auto byKeys = [&keys](const SortItem& a, const SortItem& b, std::size_t from) {
+  const bool natural = OrdersNaturally(keys);
+  for (DirNode* node = first; node; node = node->next) scratch.push_back(MakeSortItem(node, natural));
+  auto byKeys = [&keys, natural](const SortItem& a, const SortItem& b, std::size_t from) {
     for (std::size_t i = from; i < keys.size(); ++i) {
       char key = keys[i];
       int order;
@@ -250,7 +343,9 @@
           break;
         case 'n':
         case 'N':
-          order = CompareNames(a, b);
+        case 'v':
+        case 'V':
+          order = CompareNames(a, b, natural);
           break;
         default:
           order = CompareByKey(key, a.node, b.node);
@@ -261,11 +356,11 @@
     return false;
   };
   // The walker's kind-then-name orders get a comparison without the key loop.
-  if (keys.size() >= 2 && AsciiUpper(keys[0]) == 'F' && AsciiUpper(keys[1]) == 'N') {
-    bool directoriesFirst = keys[0] == 'f', ascending = keys[1] == 'n';
+  if (keys.size() >= 2 && AsciiUpper(keys[0]) == 'F' && IsNameKey(keys[1])) {
+    bool directoriesFirst = keys[0] == 'f', ascending = keys[1] == 'n' || keys[1] == 'v';
     std::sort(scratch.begin(), scratch.end(), [&](const SortItem& a, const SortItem& b) {
       if (a.directory != b.directory) return a.directory == directoriesFirst;
-      int order = CompareNames(a, b);
+      int order = CompareNames(a, b, natural);
       if (order != 0) return ascending ? order < 0 : order > 0;
       return byKeys(a, b, 2);
     });
@@ -383,7 +478,7 @@
   for (const char* key = keys; key && *key; ++key) {
     char upper = AsciiUpper(*key);
     // Names are unique within a directory: after a name key nothing decides.
-    if (upper == 'N') return false;
+    if (IsNameKey(upper)) return false;
     if (upper == 'S' || upper == 'T') return true;
   }
   return false;
